The column sort test for the minder page has cases that pass even if the sort does nothing. The cases for columns 6 and 11 expect exactly the order and row numbers that the case before them leaves behind. The check that columns without a sort key change nothing also begins with rows already numbered 1, 2 and 3, so an unwanted renumbering would go unnoticed. Make every sort case prove its own result, whatever ran before it, and make the keyless check notice renumbering. Also confirm that equal last prices follow the order the rows had before the sort.

The sort cases in KeysByColumn run one after another on the same Rows object, and nothing resets the list between them. Each case therefore starts from whatever the previous one left, both in the order of items and in m_nRow. Add numbers the rows 11, 12 and 13 so that 1, 2 and 3 can only come from the sort, but that argument holds only for the first case. After the first successful SortItems the rows already carry 1, 2 and 3.

Two cases are hollow as a result. The column 3 case leaves "A@1 C@2 B@3 ", and the column 6 case expects that same string. If SortItems returned true for column 6 without touching anything, Order would still match. Column 11 has the same problem: the descending sort by column 8 leaves "A@1 B@2 C@3 ", which is exactly what the low limit case expects. The comment about an unset low limit coming first is therefore not really tested, because a sort that sees three equal keys there would pass as well.

The block for columns without a key has a related weakness. It takes its reference string from the state after the last sort, which is "A@1 B@2 C@3 ". A SortItems that renumbers the rows and then returns false would write 1, 2 and 3 over 1, 2 and 3, and the comparison would not notice. A fallback to sorting by symbol would slip through too, since the list is already in symbol order. The header promises that such columns leave everything as it is, so the test should start from a state where any interference shows.

Reordering the table so that neighbouring cases expect different strings would be a smaller fix, but the cases would still depend on each other, and the next inserted row could bring the problem back. Building a fresh Rows for each case would mean moving all the item values into a function. I prefer to let each case name its starting order. A small Arrange member on Rows refills items from owned in the order of a string of symbols and numbers the rows from 11. The item values stay as they are, and the old argument about 1, 2 and 3 becomes true for every sort.

With Arrange in place, Add no longer needs to set m_nRow or fill items, so it just creates the item and sets its symbol. The test then has to call Arrange before it uses items, which it does at the top of the loop and again before the keyless columns. The symbols in this test are single letters, so one character per item is enough. A starting string that misses an item gives a shorter Order, which cannot equal an expected string of three entries.

Column 6 now starts from "CBA", that is "C@11 B@12 A@13 ", and must reach "A@1 C@2 B@3 ". A sort that does nothing keeps the first string and fails. Column 11 starts from "BCA" and must reach "A@1 B@2 C@3 ", so the unset limit has to travel from the last place to the first. For the keyless columns the reference becomes "C@11 A@12 B@13 ", and a stray renumbering would turn it into "C@1 A@2 B@3 ", which no longer matches.

The equal keys deserve a second case. Today 9.5 and 9.5000001 are checked once, with B ahead of A because the preceding descending sort leaves them so. I keep that situation by starting from "CBA", and add the same sort from "CAB", where A must stay ahead of B. Together the two cases show that the result follows the previous order and not some fixed tie-break on the symbol. This matches the header, which says that numbers within 1e-6 are equal and that equal keys keep their order.

All the orders expected today remain in the table, and only their starting points become explicit. Column 2 now appears twice, so the failure message should also name the starting order, otherwise only the expected string would tell the two cases apart. I am relying on column 11 really being the low limit, as its comment says, because the present case would pass either way. SortItems itself probably needs no change, since the new expectations follow from its documented behaviour.

@@ -35,10 +35,19 @@
   CMinderItem& Add(const std::string& symbol) {
     owned.push_back(std::make_unique<CMinderItem>());
     owned.back()->m_strSymbol = symbol;
-    // Rows start at 11, 12 and 13, so the 1, 2 and 3 expected later can only come from the sort.
-    owned.back()->m_nRow = static_cast<int32_t>(owned.size()) + 10;
-    items.push_back(owned.back().get());
     return *owned.back();
+  }
+  // Fills items in the order of symbols, one letter for each item, and numbers the rows from 11,
+  // so the 1, 2 and 3 expected after a sort can only come from that sort.
+  void Arrange(const std::string& symbols) {
+    items.clear();
+    for (char symbol : symbols) {
+      for (const auto& item : owned) {
+        if (item->m_strSymbol != std::string(1, symbol)) continue;
+        item->m_nRow = static_cast<int32_t>(items.size()) + 11;
+        items.push_back(item.get());
+      }
+    }
   }
   std::string Order() const {
     std::string out;
@@ -67,29 +76,35 @@
   c.m_dVolume = 3000000;
   c.m_dLimitLow = 1;
 
-  // The cases share one list, and their order matters. The descending sort leaves C, B, A; the
-  // sort by last price then keeps B before A because their keys count as equal. High values
-  // compare as numbers: 9.8, 10.5, 100.
+  // Each case arranges the rows anew, in an order other than the one it expects, so a sort that
+  // moves nothing fails and no case depends on the one before it. High values compare as
+  // numbers: 9.8, 10.5, 100.
   struct Case {
     int column;
     bool descending;
+    const char* start;
     const char* order;
   } cases[] = {
-      {0, false, "A@1 B@2 C@3 "},
-      {0, true, "C@1 B@2 A@3 "},
-      // 9.5 and 9.5000001 are equal keys: they keep the order of the last sort.
-      {2, false, "B@1 A@2 C@3 "},
-      {3, false, "A@1 C@2 B@3 "},
-      {6, false, "A@1 C@2 B@3 "},
-      {8, true, "A@1 B@2 C@3 "},
+      {0, false, "CAB", "A@1 B@2 C@3 "},
+      {0, true, "CAB", "C@1 B@2 A@3 "},
+      // 9.5 and 9.5000001 are equal keys: A and B keep the order they start in, whichever it is.
+      {2, false, "CBA", "B@1 A@2 C@3 "},
+      {2, false, "CAB", "A@1 B@2 C@3 "},
+      {3, false, "BAC", "A@1 C@2 B@3 "},
+      {6, false, "CBA", "A@1 C@2 B@3 "},
+      {8, true, "ACB", "A@1 B@2 C@3 "},
       // An unset low limit (-1) comes first.
-      {11, false, "A@1 B@2 C@3 "},
+      {11, false, "BCA", "A@1 B@2 C@3 "},
   };
   for (const Case& k : cases) {
+    rows.Arrange(k.start);
     ASSERT_TRUE(SortItems(rows.items, k.column, k.descending)) << k.column;
-    EXPECT_EQ(rows.Order(), k.order) << "column " << k.column << (k.descending ? " descending" : "");
+    EXPECT_EQ(rows.Order(), k.order) << "column " << k.column << (k.descending ? " descending" : "") << " from "
+                                     << k.start;
   }
-  // Bid, ask, the bid/ask limits and the remark have no key: nothing moves.
+  // Bid, ask, the bid/ask limits and the remark have no key: nothing moves, and the rows keep
+  // their numbers from 11 on.
+  rows.Arrange("CAB");
   const std::string before = rows.Order();
   for (int column : {4, 5, 13, 14, 15, 16, 17}) {
     EXPECT_FALSE(HasSortKey(column));
